The Problems panel promises that starting a new page check while one is still running supersedes the running one, and that the superseded check never reports that it finished. The page check tests cover a check that the user cancels, but not one that a second Check Page replaces. If the old result arrived late and overwrote the rows of the page now in the editor, no test would notice. Please cover this case: the panel and the margin marks must show the second page's problems, and the end of a check must be announced exactly once.

The panel's contract has two ways for a running check to end without a result: it is cancelled, or a newer check supersedes it. In both cases `checkFinished` must not be emitted. The tests exercise only the first way. `checkCanBeCancelledWhileTyping` builds a very long page, triggers `CmCheckPage` and ends with an empty panel. Nothing triggers the command a second time while the first check is busy, so the second half of the promise is unguarded.

The gap matters because superseding fails differently from cancelling. After a cancel, a late result would fill a panel that should be empty. After a second check, a late result would replace correct rows with rows for text that is no longer in the editor, and the margin marks would probably go to the wrong lines. A user who fixes a page and presses the key again before the first check ends would meet exactly that.

To provoke the situation I need a first check that is certainly still running at the second trigger. The cancel test already has the right page: a `font` element left open on line 3, then 200000 sections of 71 bytes each, about 14 MB in all. I move its construction into a helper, `longPage()`, which both tests call. Copying the loop would be simpler, but the two copies could drift apart, and both tests depend on the same two properties: the length and the unclosed element. The cancel test keeps its page byte for byte, and its comment now states only why an empty panel proves the point there.

For the second page I choose `faultyPage` rather than `cleanPage`. With a clean page the expected panel is empty, and an empty panel is also what I would get if the second result were lost along with the first. With `faultyPage` the new test expects rows at lines 8 and 10, a status that starts with "2 problems", and marks on the same two lines. The unclosed `font` on line 3 of the long page cannot produce that pair, so a mix-up in either direction shows.

The signal count needs care. `runCheck` creates its spy just before its own trigger, so a spy made there would not cover the first check from its start. The new test therefore makes one `QSignalSpy` before the first trigger and keeps it over both checks. It waits up to 10000 ms for the first signal and inspects the panel straight away. If the superseded check were the one that reported, the rows would already be wrong at that point. Then it waits another 300 ms, expects silence, and compares the total with 1. I convert `count()` to `int`, because its type differs between Qt versions and `QCOMPARE` wants both sides alike.

Here is how two behaviours would look. With the documented one, the long page followed by `faultyPage` gives one signal, rows "8" and "10" and marks {8, 10}, both at once and after the extra 300 ms. If the superseded result were delivered after the second one within that time, the second wait would return true and the test would fail. The cancel test as it stands never starts a second check, so it would pass in both situations.

The order of the steps leaves little room for a race. No event loop runs in the test between the first trigger and the second, so the first result, which comes from a worker thread and is probably delivered through the event loop, should have no chance to arrive in between. I still assert `isChecking()` after the first trigger, so that a page that became too quick to check would fail there rather than let the test pass without superseding anything. The 300 ms of silence is a bounded observation, not a proof, and it is the price of testing that something does not happen.

Beyond that, the new slot has to be declared with the others so that Qt Test runs it, and the comment that opens the test source should mention the superseded check, since it lists what the tests cover. The program itself needs no change: the expectations follow from what the panel already promises.

@@ -1,5 +1,5 @@
 // The Problems panel: Tools > Check Page, its rows, activating them, F8 and Shift+F8, the margin marks,
-// a clean page, and a check that is cancelled while the user types.
+// a clean page, a check that is cancelled while the user types, and one superseded by a second check.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -44,6 +44,16 @@
 const char* const cleanPage = "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Clean</title></head>\n"
                               "<body><main><video controls src=\"v.mp4\"></video><p>Fine.</p></main></body>\n</html>\n";
 
+// A page long enough that its check is still running when the next step of a test comes. Its font
+// element is never closed, so a finished check would give rows.
+QByteArray longPage()
+{
+    QByteArray page("<!DOCTYPE html>\n<html><head><title>Big</title></head><body>\n<font color=red>\n");
+    for (int i = 0; i < 200000; ++i)
+        page += "<section><h2>Part</h2><p>Text <a href=\"x.html\">link</a>.</p></section>\n";
+    return page;
+}
+
 // The spy exists before the trigger, so a checkFinished sent at once is still caught; a ten-second
 // timeout marks the test failed, though QVERIFY only returns from this helper and the caller goes
 // on.
@@ -94,6 +104,7 @@
     void problemsAreListedMarkedAndReachable();
     void cleanPageSaysSo();
     void checkCanBeCancelledWhileTyping();
+    void newCheckSupersedesTheRunningOne();
     void checkWhileTypingFollowsTheOption();
     void deeplyNestedPagesAreSaidNotChecked();
 };
@@ -223,12 +234,9 @@
 {
     AppFixture f;
     TScrivletEdit& editor = *f.editor();
-    // The unclosed font element makes sure that a finished check would have given rows, so an
-    // empty panel at the end shows that the cancelled result was dropped.
-    QByteArray big("<!DOCTYPE html>\n<html><head><title>Big</title></head><body>\n<font color=red>\n");
-    for (int i = 0; i < 200000; ++i)
-        big += "<section><h2>Part</h2><p>Text <a href=\"x.html\">link</a>.</p></section>\n";
-    editor.setText(QString::fromUtf8(big));
+    // A finished check of this page would have given rows, so an empty panel at the end shows that
+    // the cancelled result was dropped.
+    editor.setText(QString::fromUtf8(longPage()));
     ProblemsPanel* panel = f.frame->problemsPanel();
     QSignalSpy finished(panel, &ProblemsPanel::checkFinished);
     f.frame->menuAction(cmd::CmCheckPage)->trigger();
@@ -245,6 +253,33 @@
     // Within 300 ms no checkFinished arrives after the cancel.
     QVERIFY(!finished.wait(300));
     QCOMPARE(panel->rows()->topLevelItemCount(), 0);
+}
+
+void TstPageCheck::newCheckSupersedesTheRunningOne()
+{
+    AppFixture f;
+    TScrivletEdit& editor = *f.editor();
+    editor.setText(QString::fromUtf8(longPage()));
+    ProblemsPanel* panel = f.frame->problemsPanel();
+    // One spy watches both checks, so a signal from the superseded one would be counted too.
+    QSignalSpy finished(panel, &ProblemsPanel::checkFinished);
+    f.frame->menuAction(cmd::CmCheckPage)->trigger();
+    QVERIFY(panel->isChecking());
+    // Another page is checked before the first check has reported.
+    editor.setText(QString::fromUtf8(faultyPage));
+    f.frame->menuAction(cmd::CmCheckPage)->trigger();
+    QVERIFY(finished.wait(10000));
+    // The rows and marks are the second page's, not the long page's font element on line 3.
+    QTreeWidget* rows = panel->rows();
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QCOMPARE(rows->topLevelItem(0)->text(0), QStringLiteral("8"));
+    QCOMPARE(rows->topLevelItem(1)->text(0), QStringLiteral("10"));
+    QVERIFY(panel->statusText().startsWith(QStringLiteral("2 problems")));
+    // Within 300 ms the first check neither reports nor changes what is shown.
+    QVERIFY(!finished.wait(300));
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QCOMPARE(markedLines(editor), (QList<int>{8, 10}));
 }
 
 void TstPageCheck::checkWhileTypingFollowsTheOption()
